Repairing a damaged installed build is refused with "not enough free space" unless the disk has room for the whole build, even though mending the file where it lies fetches just the damaged blocks and needs almost no extra room. A player with a nearly full disk therefore cannot repair a large game. Let such a repair start with the usual small margin when the version is not running. If the repair then turns out impossible and the build must be downloaded whole, the same refusal should come before that download begins. Other installs should need the room they need today.

The refusal comes from `prepare`, which runs before any way of getting the build is tried. For a build with a known size it takes `b.Size - kept`, adds `spaceMargin`, and fails when `platform::freeSpace` reports less. That is the right question for a download into a part file. It is the wrong one for `repaired`, which comes later and may only overwrite a few damaged blocks of a file that is already on the disk.

Take a damaged installed build of 2,000,000,000 bytes with a block list, nothing kept from an earlier download, and 500,000,000 bytes free. `toCome` is the full 2,000,000,000, and the margin is one percent of it, so `needed` is 2,020,000,000. `prepare` fails and `repaired` never runs. Yet `repairBuild` is documented to write fetched blocks straight into the installed file while the version does not run, so the missing room is never going to be used.

With the new rule, the same build asks `roomFor` about 0 bytes to come. The margin for 0 bytes is its minimum of one MiB, or 1,048,576 bytes, and 500,000,000 free bytes cover that easily. The ways then start, and `repaired` gets its chance. I keep the margin instead of dropping the check, because records beside the build still have to be written, and starting a repair on a disk with no room at all helps nobody.

I cannot simply waive the larger check for installed builds, because a repair can end in `Repair::End::fallBack`. The block list may not be obtainable, or the server may not serve ranges, and then the install goes on to write the whole build. Without a second question, that download would run until the disk filled up. So `prepare` notes in the plan that the larger check was put off, and the new `roomForWhole` makes it once `repaired` has come back with nothing.

Making `roomForWhole` a way of its own fits the loop in `installBuild`. A way may already return nothing, so that the next one is tried, or end the install through `failed`. Placed between `repaired` and `patched`, it runs before either of the two ways that write a complete part file. In the example above, a repair that falls back is refused there, with `needed` at 2,020,000,000 again and the same message text, before a byte of the whole build is fetched.

The alternative is to move the entire check behind `repaired` for every install. That would be shorter, but it would also change installs that have nothing to do with repairs. With a kept part that already holds the whole build, for example, `prepare` still asks for the margin before `keptWhole` verifies and the result is published. Publishing a preload writes its record, and a failure there probably costs the part. I prefer to leave that order alone and put off only the one check that is too strict.

`prepare` has to know beforehand whether a repair will be attempted, and `repaired` already holds those conditions: no kept bytes, a known size, a block list, an installed version, and no sealed preload over a file that is already plaintext. If I copied them, the two places could drift apart, and room could be put off for a repair that never starts. I move them into `mendable` and let both functions call it, so `repaired` keeps its present behaviour. The explanation about encrypted copies moves along with the condition it explains.

A running version needs separate treatment. According to its description, `repairBuild` then works in its part file, so a second copy may take as much room as the build itself. `prepare` therefore puts the check off only when `isVersionRunning` is false, and a running version still has to have the full room up front. A game could start between that question and the repair. In that case the copy may run out of space, which `repairBuild` probably reports as a full disk, but that is worth checking while I am here.

The space arithmetic is now needed twice, so it goes into `roomFor`, which takes the number of bytes still to come. It keeps the present rules: a build without a positive size is not checked, a negative remainder counts as zero, and a `freeSpace` call that fails does not block the install. The message keeps its wording and its rounding, with the needed megabytes rounded up and the free ones rounded down, so callers or tests that compare the text get the same string.

For a fresh install `mendable` is false, because the version is not installed, so `roomLater` stays false and `prepare` asks for `b.Size - kept` as it does today. A continued download has `kept` above zero and takes the same route: with 1,500,000,000 of 2,000,000,000 bytes kept, it still asks for 500,000,000 plus the margin. `roomForWhole` returns nothing in both cases, so the check is not made twice.

`prepare` now takes the plan by non-const reference, since it sets `roomLater`. The ways already take the plan that way, and `installBuild` owns a mutable one, so nothing else has to follow. The new member has a default and stands last in `Plan`, which keeps the aggregate initialisation of a plan valid. `plan.preload` is assigned before `prepare` is called, and that matters because `mendable` reads it to rule out the sealed case.

A test should use a small file system holding a damaged build, with less free space than the build's size but more than the margin. With a block list and ranges served, the install should succeed and leave the right digest. With the block list unavailable, it should end with the "not enough free space" text and no request for the build itself. A third case should hold the version's running lock and expect the refusal before any repair request. A fresh install on the same disk should still be refused as it is now.

@@ -133,6 +133,9 @@
   std::optional<PartRecord> earlier{};
   // The record of a preload, written before it is published.
   const PreloadRecord* preload = nullptr;
+  // Room for the whole build was not asked for yet: a repair in place, tried
+  // first, needs next to none.
+  bool roomLater = false;
 };
 
 Plan makePlan(const Sources& from, const netwire::Build& b, const Settings& opts) {
@@ -176,20 +179,42 @@
   return ended();
 }
 
+// Whether the installed build may be mended block by block: nothing of a
+// download is kept, the build has a block list, and its blocks are those of the
+// file as it lies.
+bool mendable(const Plan& plan) {
+  if (plan.kept > 0 || plan.b.Size <= 0 || !plan.b.Blocks || !isInstalled(plan.b.Version))
+    return false;
+  // Blocks of an encrypted copy cannot mend a build already turned into the
+  // plaintext: the copy is downloaded whole and published with its record.
+  const auto now = readPreload(plan.paths);
+  const bool sealedNow = now && !now->sealed.empty();
+  return !plan.preload || plan.preload->sealed.empty() || sealedNow;
+}
+
+// Fails when the version's folder has no room for `toCome` more bytes and the
+// margin. A build of unknown size, or a disk that does not say what is free, is
+// not refused.
+base::Status roomFor(const Plan& plan, int64_t toCome) {
+  if (plan.b.Size <= 0) return {};
+  const uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(0, toCome));
+  const uint64_t needed = bytes + spaceMargin(bytes);
+  if (auto free = platform::freeSpace(plan.paths.dir); free && *free < needed) {
+    return base::Fail("not enough free space: " + std::to_string(megabytes(needed, true)) +
+                      " MB needed, " + std::to_string(megabytes(*free, false)) + " MB free");
+  }
+  return {};
+}
+
 // The version's folder, and room for what is still to come. Bytes kept from
 // an earlier attempt count only for exactly this build from the same address.
-base::Status prepare(const Plan& plan) {
+// A build that can be mended where it lies needs only the margin for now; while
+// its game runs, the repair works on a copy, which needs room like a download.
+base::Status prepare(Plan& plan) {
   if (auto st = platform::mkdirAll(plan.paths.dir, kPrivateDir); !st) return st;
   if (plan.kept == 0) discardPart(plan.paths);
-  if (plan.b.Size > 0) {
-    const uint64_t toCome = static_cast<uint64_t>(std::max<int64_t>(0, plan.b.Size - plan.kept));
-    const uint64_t needed = toCome + spaceMargin(toCome);
-    if (auto free = platform::freeSpace(plan.paths.dir); free && *free < needed) {
-      return base::Fail("not enough free space: " + std::to_string(megabytes(needed, true)) +
-                        " MB needed, " + std::to_string(megabytes(*free, false)) + " MB free");
-    }
-  }
-  return {};
+  plan.roomLater = mendable(plan) && !isVersionRunning(plan.b.Version);
+  return roomFor(plan, plan.roomLater ? 0 : plan.b.Size - plan.kept);
 }
 
 // A part that already holds the whole build (a transfer cut between its last
@@ -214,13 +239,7 @@
 // fetched. Without a block list, or from a server without ranges, the next ways
 // download the build as for a fresh install.
 Got repaired(Plan& plan, progress& p) {
-  if (plan.kept > 0 || plan.b.Size <= 0 || !plan.b.Blocks || !isInstalled(plan.b.Version))
-    return {};
-  // Blocks of an encrypted copy cannot mend a build already turned into the
-  // plaintext: the copy is downloaded whole and published with its record.
-  const auto now = readPreload(plan.paths);
-  const bool sealedNow = now && !now->sealed.empty();
-  if (plan.preload && !plan.preload->sealed.empty() && !sealedNow) return {};
+  if (!mendable(plan)) return {};
   Repair r = repairBuild(plan.from, plan.b, plan.paths, p, plan.opts);
   switch (r.end) {
     case Repair::End::paused: return paused(p);
@@ -230,6 +249,14 @@
       return Got{std::move(r.file), "repaired the damaged blocks in place", false, true};
     case Repair::End::fallBack: break;
   }
+  return {};
+}
+
+// Asks for the room that prepare() put off for a repair in place: the repair
+// came to nothing, and the next ways write the whole build.
+Got roomForWhole(Plan& plan, progress& p) {
+  if (!plan.roomLater) return {};
+  if (auto st = roomFor(plan, plan.b.Size); !st) return failed(p, st.error());
   return {};
 }
 
@@ -463,7 +490,7 @@
   if (!*lock) return p.setErr(versionBusy(b.Version));
   if (auto st = prepare(plan); !st) return p.setErr(st.error());
   using Way = Got (*)(Plan&, progress&);
-  for (Way way : {keptWhole, repaired, patched, downloaded}) {
+  for (Way way : {keptWhole, repaired, roomForWhole, patched, downloaded}) {
     Got got = way(plan, p);
     if (got.ended) return;
     if (got.file) {
